When a sheet edit reaches a formula in a kept conditional format, data validation, sparkline or sparkline date axis, saving writes that formula's double quotes as `&quot;`, even where the formula is the text of an element. Quotes need no escaping there, so a simple condition comparing with a text constant becomes hard to read and differs from the source in more than its references. Formulas saved as element text should keep their quotes as a formula writes them, with `&`, `<` and `>` still escaped. A formula held in the `val` attribute of a `cfvo` must keep its attribute escaping.

A kept rule holds formulas in two kinds of places. Most of them are the text of an element, such as `formula`, `formula1` or `f`. A `cfvo` is different, because its formula is the value of its `val` attribute. XML reserves different characters in the two places: a double quote ends an attribute value that is delimited by double quotes, but it is ordinary character data between tags.

The present code does not keep that difference. `TRuleSite` stores a `TSpan` in `Formulas` and the unescaped text in `FormulaTexts`, and both the element branch and the `cfvo` branch push the same two things. Once the scan is over, nothing in the site says which kind of place a span came from.

The writing side therefore takes the one escape that is safe in both places. `RuleEdits` passes every text that `TKeptFormulaText::EditedText` returns through `xml_text::EscapedAttributeValue`. The loop over `axisSites` does the same, although a date axis is always the text of an `f` element. The result is well formed, but it escapes more than element text needs.

Take a conditional format whose `formula` element holds `A1="Yes"`, and suppose that a row inserted above turns the reference into `A2`. The present lines write `A2=&quot;Yes&quot;` into the element. With the new lines the element holds `A2="Yes"`, so the reference is the one thing that differs from what was read.

The file already has the right escape for this case. `EscapedElementText` replaces `&`, `<` and `>` and copies every other character, and its comment says that the quotes of a formula should stay as a formula writes them. It is there for the extension entries that the model does not read. A save runs both `CommitRules` and `CommitEntries` on the sheet, so one saved sheet can show two conventions for the same kind of text. I want the rules to follow the convention that is already stated.

Simply swapping the escape in `RuleEdits` would be wrong. Suppose a `cfvo` has a `val` that means `IF($B$1="x",1,0)` and a row shift reaches it. Written with the element escape, the raw quote before `x` would end a double-quoted attribute early and break the markup. That value has to stay `IF($B$2=&quot;x&quot;,1,0)`, which is what `EscapedAttributeValue` gives, so the site must remember where its formula stands.

I considered working the place out at save time by looking at the character before the span, a quote for an attribute and a `>` for an element. That would repeat a decision the scanner has already made, and it would tie the writer to details of the markup. The two branches of the scan know the answer for certain, so recording it there is simpler and safer.

The record becomes a small struct nested in `TRuleSite`. It holds a `TFormulaSite`, which already pairs a span with its unescaped text, and a flag `InAttribute`. This also replaces the two parallel vectors, which had to be filled in step with each other. The element branch stores false and the `cfvo` branch stores true. The order and number of the formulas do not change, because each place that pushed a span and a text now pushes one struct holding both.

`RuleFormulas` then parses `f.Site.Text` where it used to parse an element of `FormulaTexts`. The string is the same, because it still comes from `Unescaped` over the same span, so the tokens a rule gets when the sheet is read are the ones it gets today. Other code that uses only the size of `Formulas` should compile as before, since the member is still a vector with one element per formula. Any remaining use of `FormulaTexts` would be a compile error rather than a silent fault.

For writing I want one helper, `EditFormulaAt`, which asks `EditedText` for the text, returns when there is none, and otherwise picks the escape from the flag. Rules and date axes both go through it, so the choice is made in one place. Its arguments start with the list of edits, as those of `EditDxfId` do. `EscapedElementText` has to stand before the helper, so it moves up to it with its body and comment unchanged, and the entries keep the escape they have.

The axis loop passes false, because every axis is element text. It uses `axes[nextAxis++]`, so the index still advances once for each site whether or not that axis has a text to write. That matters because the index runs on across the records of the sheet, and a skipped step would give later axes the wrong formula.

The characters that matter in element text are still covered. A formula such as `AND(A1<>"",A1<5)` shifted down by one row is written as `AND(A2&lt;&gt;"",A2&lt;5)`, which reads back as the formula that was meant. An ampersand used to join texts becomes `&amp;`. A formula that no sheet edit reached gives no text from `EditedText`, so its bytes stay as read, including any `&quot;` that the source file had. This is a change of spelling in the saved markup and not of meaning, because an XML reader resolves `&quot;` in element text to the same character.

Copies of a rule, such as a sparkline copied to another cell, probably take their formulas through `RuleEdits` as well, in which case they gain the same spelling without any code of their own. That is worth confirming with a copied sparkline whose source range names a quoted sheet, since an apostrophe is also copied as it stands by the element escape.

A test should shift a conditional format with a text constant and check that its `formula` element holds plain quotes, then do the same for a `formula1` of a validation and for a sparkline group's date axis. A second case should shift a `cfvo` whose `val` holds a text constant and check that the attribute still contains `&quot;` and that the element reads back whole. A third should use `<`, `>` and `&` in one formula and check that all three are escaped. Reading the saved sheet again and comparing the formulas would show that only the spelling has changed.

@@ -37,8 +37,13 @@
   bool HasSqref = false;
   TSpan Sqref;
   std::vector<TXlsCellRange> Cells;
-  std::vector<TSpan> Formulas;
-  std::vector<UString> FormulaTexts;
+  // A formula of the rule: the text of an element, or the value of an attribute (a `cfvo`'s
+  // `val`), which reserves more characters.
+  struct TFormula {
+    TFormulaSite Site;
+    bool InAttribute = false;
+  };
+  std::vector<TFormula> Formulas;
   std::vector<TSpan> Dxfs;
   std::vector<TSpan> DxfAttributes;  // with the space before them
   std::vector<int32_t> DxfIds;
@@ -82,8 +87,7 @@
         } else if (text->second == TText::Axis) {
           axes.push_back({span, Unescaped(value)});
         } else if (!value.empty()) {
-          site->Formulas.push_back(span);
-          site->FormulaTexts.push_back(Unescaped(value));
+          site->Formulas.push_back({{span, Unescaped(value)}, false});
         }
       }
       text.reset();
@@ -141,8 +145,8 @@
     } else if (site) {
       if (tag.LocalName == "cfvo" && tag.Attribute(xml, "val")) {
         const TSpan span = ValueSpan(tag, "val");
-        site->Formulas.push_back(span);
-        site->FormulaTexts.push_back(Unescaped(xml.substr(span.Begin, span.End - span.Begin)));
+        const std::string_view value = xml.substr(span.Begin, span.End - span.Begin);
+        site->Formulas.push_back({{span, Unescaped(value)}, true});
       }
       if (tag.LocalName == "cfRule" && tag.Attribute(xml, "dxfId")) {
         int64_t id = 0;
@@ -174,9 +178,38 @@
 std::vector<TKeptFormula> RuleFormulas(const TRuleSite& site, const TFormulaContext& formulas,
                                        int32_t sheetIndex) {
   std::vector<TKeptFormula> kept;
-  for (const UString& text : site.FormulaTexts)
-    kept.push_back(TKeptFormulaText::Parse(text, formulas, sheetIndex));
+  for (const TRuleSite::TFormula& f : site.Formulas)
+    kept.push_back(TKeptFormulaText::Parse(f.Site.Text, formulas, sheetIndex));
   return kept;
+}
+
+// `text` as the UTF-8 text of an element: only what element text reserves is escaped, so the
+// quotes of a formula stay as a formula writes them.
+std::string EscapedElementText(UStringView text) {
+  std::string out;
+  for (const char c : rtl::ToUtf8(text)) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The edit that writes a formula an edit reached (EditedText) where it stands, escaped as that
+// place needs: an attribute's value (`inAttribute`) or an element's text. None for a formula
+// that stays as read.
+void EditFormulaAt(xml_text::TEdits& edits, const TFormulaSite& site, bool inAttribute,
+                   const TKeptFormula& formula, const TFormulaContext& formulas) {
+  const std::optional<UString> text = TKeptFormulaText::EditedText(formula, formulas);
+  if (!text) return;
+  edits.emplace_back(
+      site.At.Begin, site.At.End,
+      inAttribute ? xml_text::EscapedAttributeValue(*text) : EscapedElementText(*text));
 }
 
 // Whether an element of this name lists rules: emptied, it goes with the extension entry that
@@ -264,10 +297,8 @@
   if (rule.Cells != rule.Read)
     edits.emplace_back(site.Sqref.Begin, site.Sqref.End, SqrefOf(rule.Cells));
   for (size_t i = 0; i < site.Formulas.size() && i < rule.Formulas.size(); ++i) {
-    if (const std::optional<UString> text =
-            TKeptFormulaText::EditedText(rule.Formulas[i], formulas))
-      edits.emplace_back(site.Formulas[i].Begin, site.Formulas[i].End,
-                         xml_text::EscapedAttributeValue(*text));
+    const TRuleSite::TFormula& f = site.Formulas[i];
+    EditFormulaAt(edits, f.Site, f.InAttribute, rule.Formulas[i], formulas);
   }
   if (!rule.DxfsChanged) return;
   for (size_t i = 0; i < site.Dxfs.size() && i < rule.DxfIds.size(); ++i) {
@@ -326,12 +357,9 @@
           edits.emplace_back(site.EndTag, site.End,
                              std::string(xml.substr(site.EndTag, site.End - site.EndTag)) + added);
       }
-      for (const TFormulaSite& axis : axisSites) {
-        if (const std::optional<UString> text =
-                TKeptFormulaText::EditedText(axes[nextAxis], formulas))
-          edits.emplace_back(axis.At.Begin, axis.At.End, xml_text::EscapedAttributeValue(*text));
-        ++nextAxis;
-      }
+      // A date axis is the text of an `f` element.
+      for (const TFormulaSite& axis : axisSites)
+        EditFormulaAt(edits, axis, false, axes[nextAxis++], formulas);
       if (!edits.empty()) {
         std::string changed = xml_text::Apply(xml, std::move(edits));
         if (removed) changed = WithRulesCounted(WithoutEmptiedGroups(changed));
@@ -450,23 +478,6 @@
                         }
                       });
   }
-}
-
-// `text` as the UTF-8 text of an element: only what element text reserves is escaped, so the
-// quotes of a formula stay as a formula writes them.
-std::string EscapedElementText(UStringView text) {
-  std::string out;
-  for (const char c : rtl::ToUtf8(text)) {
-    if (c == '&')
-      out += "&amp;";
-    else if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else
-      out += c;
-  }
-  return out;
 }
 
 // The text to write for an entry's formula an edit reached (EditedText). One read as a list of
